The toolbar's balance weights button shows and activates the first open window without looking at where it lies. If that window sits outside the visible part of the main window, for example after the main window was made smaller, the button seems to do nothing. Ctrl+Tab to a child window out there has the same effect. A newly added balance weights window can also open out of sight, or exactly on top of one already open. Windows the operator asks for this way should end up with a title bar they can grab, and an added one should sit beside its twin where there is room.

`ShowBalanceWindow` takes the frame around the window, calls `show()`, hands it to `setActiveSubWindow` and then calls `Activated()`. None of these calls asks where the frame is. A `QMdiArea` keeps its subwindows at their positions when it shrinks, and by default it has no scroll bars. A frame placed at the right of a large main window can therefore lie entirely outside a smaller one. The step moves to that plane's weights, but the operator sees no window.

Two more paths end in the same place. After its limit check, `AddBalanceWindow` is just `OpenBalanceWindow()->Activated()`, so the new window stays wherever its stored rectangle put it. `SubWindowActivated` saves the place of the window being left and, when the operator is acting, calls `Activated()` on the one entered. It does not check whether that one can be seen, so Ctrl+Tab can hand the focus to an invisible window.

Adding has a second problem. A new window's number is the count of open balance weights windows, and its rectangle is stored under that number. If windows 1 and 2 are open and window 1 is closed, the next one added becomes number 2 again. Window 2 probably saved its place when the operator left it for window 1, so the new window gets the same rectangle and covers the old one completely. It then looks as if the command had no effect.

I define being in reach by the title bar, because that is what the operator needs to drag a window back. A strip 20 pixels high at the top of the frame must lie inside the viewport over its full height, and at least 48 pixels of its width must show, or the whole width for a narrower frame. A window that merely hangs over an edge passes this test and stays where the operator put it. Requiring the whole frame to be inside would undo arrangements that people make on purpose.

Take a viewport of 800 by 600 and a frame of 400 by 500 at (900, 120). Today the toolbar button activates it and it remains at (900, 120), entirely out of view. With the new check the visible part of its title strip has width 0, so the corner is clamped to 0..400 horizontally and 0..100 vertically, and the frame moves to (400, 100). The same frame at (700, 50) shows 100 pixels of its title bar, so it is not moved. A frame larger than the viewport has its corner clamped to 0 in the direction where it is too large, which keeps the title bar in view.

For a twin I compare the whole geometry, not just the corner. Two windows of different sizes that share a corner may be deliberate, and they do not hide each other completely in both stacking orders. If an added window lands at (40, 40) on another of the same size, it moves to (64, 64), and a further one goes on to (88, 88). The search stops when the next step would take the title bar out of reach. In a very small area the window may therefore still cover its twin, which is better than pushing it out of sight. The order matters too: the added window is first brought into reach and then moved off a twin, because clamping could itself put it on top of another window.

The obvious alternative is to do all this inside `OpenBalanceWindow`. I decide against it because that function probably also serves the reopening of a project's windows, where the stored places should be restored as they are. Doing it in the operator's commands limits the correction to windows somebody has just asked for. `BringIntoReach` and `StepOffTwin` can be plain functions in the unnamed namespace, since they need only the area and the frame, so the class declaration stays as it is.

The Ctrl+Tab path needs care with the mouse. `OperatorIsActing` is also true during a click, and moving a frame between press and release would pull a button out from under the pointer, so the click could be lost. I therefore bring the entered frame into reach only when no mouse button is down. The check sits after the `windowsArriving_` return, so windows arriving with a project are not moved there. It applies to any child window entered this way, since a plot window can be lost off the edge just as easily.

Nothing is moved while the area is not visible, because its viewport does not yet have a meaningful size. Maximized and minimized frames are skipped as well, since Qt decides their geometry. One consequence is intended: after a frame has been moved, the next `SaveLocation` stores the corrected place, so the window does not come back out of sight next time.

Tests should show the main window at a known size and move the first balance weights window past the right edge. After the toolbar command its title strip should lie inside the viewport, while a window that only overhangs should keep its position. Another test should open two windows, close the first and add one, then check that the two geometries differ. A third should confirm that a window entered with a mouse button down is not moved.

@@ -1,9 +1,12 @@
 // The main window's balance weights windows: opening them up to the limit, reaching every open
-// one for the step sequence, and their places in the layout.
+// one for the step sequence, and their places in the layout; and bringing a child window the
+// operator asks for back to where its title bar can be reached.
 
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <algorithm>
 
 #include "annotations/frm_comments.h"
 #include "annotations/frm_mtg.h"
@@ -33,6 +36,50 @@
 
 namespace {
 
+// In pixels: the strip at a frame's top that counts as its title bar, how much of its width must
+// show for the operator to take hold of it, and the step off a window covered exactly.
+constexpr int kTitleStripHeight = 20;
+constexpr int kTitleWidthInReach = 48;
+constexpr int kStepOffTwin = 24;
+
+bool TitleInReach(const QRect& inside, const QRect& frame) {
+    const QRect seen = inside & QRect(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+    return seen.height() >= kTitleStripHeight &&
+           seen.width() >= std::min(kTitleWidthInReach, frame.width());
+}
+
+// An area not yet shown has no size to go by, and Qt places maximized and minimized frames.
+bool CanBePlaced(const QMdiArea& area, const QMdiSubWindow& frame) {
+    return area.isVisible() && !frame.isMaximized() && !frame.isMinimized();
+}
+
+// Moves a frame whose title bar is out of reach to the nearest place inside the area; one larger
+// than the area starts at the area's edge. Any other frame stays where it is.
+void BringIntoReach(const QMdiArea& area, QMdiSubWindow& frame) {
+    const QRect inside = area.viewport()->rect();
+    if (!CanBePlaced(area, frame) || TitleInReach(inside, frame.geometry())) return;
+    const int right = std::max(0, inside.width() - frame.width());
+    const int bottom = std::max(0, inside.height() - frame.height());
+    frame.move(std::clamp(frame.x(), 0, right), std::clamp(frame.y(), 0, bottom));
+}
+
+// Moves a frame that covers another one exactly down and to the right until it covers none, as
+// far as its title bar stays in reach.
+void StepOffTwin(const QMdiArea& area, QMdiSubWindow& frame) {
+    if (!CanBePlaced(area, frame)) return;
+    const QList<QMdiSubWindow*> others = area.subWindowList();
+    QRect place = frame.geometry();
+    const auto coversAnother = [&](const QMdiSubWindow* other) {
+        return other != &frame && other->isVisible() && other->geometry() == place;
+    };
+    while (std::any_of(others.begin(), others.end(), coversAnother)) {
+        const QRect next = place.translated(kStepOffTwin, kStepOffTwin);
+        if (!TitleInReach(area.viewport()->rect(), next)) break;
+        place = next;
+    }
+    frame.move(place.topLeft());
+}
+
 // The main window regaining the focus re-activates a child by itself; only a click or Ctrl+Tab
 // is the operator coming to it.
 bool OperatorIsActing() {
@@ -43,7 +90,8 @@
 }  // namespace
 
 // Coming to a balance weights window puts the step on its plane's weights, coming to a plot window
-// on the run of its grid's current column; leaving either keeps its place.
+// on the run of its grid's current column; leaving either keeps its place. A window come to with
+// Ctrl+Tab is brought into reach first.
 void frmMain::SubWindowActivated(QMdiSubWindow* frame) {
     QWidget* left = lastActive_ ? lastActive_->widget() : nullptr;
     if (auto* weights = qobject_cast<frmBWeights*>(left)) weights->SaveLocation();
@@ -52,6 +100,9 @@
     if (auto* picture = qobject_cast<frmMTG*>(left)) picture->SaveLocation();
     lastActive_ = frame;
     if (windowsArriving_ || !OperatorIsActing()) return;
+    // Under a click the window stays put, so that the release lands where the press did.
+    if (frame && QGuiApplication::mouseButtons() == Qt::NoButton)
+        BringIntoReach(*mdiArea_, *frame);
     QWidget* entered = frame ? frame->widget() : nullptr;
     if (auto* weights = qobject_cast<frmBWeights*>(entered)) weights->Activated();
     if (auto* plot = qobject_cast<frmDisplay*>(entered)) plot->Activated();
@@ -63,7 +114,11 @@
         messages_.Show(refused);
         return;
     }
-    OpenBalanceWindow()->Activated();
+    frmBWeights* window = OpenBalanceWindow();
+    auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget());
+    BringIntoReach(*mdiArea_, *frame);
+    StepOffTwin(*mdiArea_, *frame);
+    window->Activated();
 }
 
 void frmMain::ShowBalanceWindow() {
@@ -74,6 +129,7 @@
     }
     auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget());
     frame->show();
+    BringIntoReach(*mdiArea_, *frame);
     mdiArea_->setActiveSubWindow(frame);
     window->Activated();
 }
